The favourites window tests repeat the cloud database role and a full SQL statement on `book` at each place where they check or set up stored data. What a check is about, such as a link's note or its group, is buried in query text, and a change to how the table is reached has to be made in many places. Please have the tests say which stored row or value they mean, with the access to `book` described once for this suite. The checks, their expected values and the SQL text sent must stay as they are.

The tests look at `book` directly to confirm what the window has stored. Today each such look spells out `QStringLiteral("cloud")` and a complete select. The row count appears three times with identical text, expecting 0, 3 and 2. Reading one column by id appears four times, for `title`, for `info` twice and for `pid`, and only the column name and the id differ. Finding an id appears twice, once by `ptype` and once by `title`.

The cost is mostly in reading. In the line that checks the saved note, the interesting parts are `lid`, `info` and `it's mine`, but they sit inside a role name, a select template and an `arg` call. The link's address check is long enough to need two lines. The repetition also means that a different role or table would have to be followed through both tests that touch the store.

I want the knowledge of `book` to live in the `WebMyie` fixture, next to `press`, `select` and `children`, which already do the same job for the toolbar and the tree. Three small readers cover the repeated selects: `storedRows` for the count, `storedId` for an id found by a column's text, and `stored` for one column of one row. The role name becomes a single constant member, `cloud_`, which these helpers share.

The shared `SuiteTest` fixture would be the other candidate home. I decide against it because it offers general access by role and knows no particular table, while `book` with its two `ptype` values is the business of this window. A separate function per column, such as one for the note and one for the title, would be shorter at the call but would multiply helpers that each have one or two uses. A column name as an argument is enough, and it keeps the schema's own words in the test.

`stored` returns the `QVariant` as it comes, because the callers want different types. The title and note checks keep calling `toString()`, and the check of the link's group calls `toInt()`. That last one goes through `count` today, and `count` in the shared fixture is exactly `value(role, sql).toInt()`, so the conversion is the same. `storedRows` and `storedId` still go through `count`.

The statement text should not change. The shared fixture describes a log of the statements a test process sends, which feeds a T-SQL check after the suite, so new wording would be a change of its own. Take a group whose `gid` is 7. At present the title check sends `select title from book where id=7`. With the helper, `stored(7, "title")` fills `select %1 from book where id=%2` with the column and the number, and gives the same `select title from book where id=7`. Likewise `storedId` with `title` and `甲` yields `select id from book where title='甲'`, as now.

The test about a link whose group is gone has the opposite need, since it writes rows before the window opens. Its two inserts hide the point, which is that the link `孤` names group 999 and no such group exists. I give the fixture `storeLink` and `storeGroup`, so the test reads as a link under 999 followed by a group `组`. The two kinds stay separate because the group's insert leaves `pid` and `pcontent` out altogether. One general insert would have to supply something for them, and that could change what the window reads. The order also stays link first, group second, so the ids are handed out as before.

One detail in the helpers deserves care. Chained `arg` calls scan the result of the previous call, so a value containing something like `%2` would be expanded again. Web addresses commonly contain percent escapes, so `storeLink` passes title, parent and address in one `arg` call, with the number turned into text by `QString::number`. The other helpers with more than one placeholder do the same. None of the present values contains a percent sign, so nothing differs today, but it saves a surprise when someone stores an escaped address.

The helpers put text between single quotes without doubling quotes inside it. That is fine for the values used now: `我的web`, `甲`, `孤`, `组` and the one address. The group named `O'Reilly 工具` is looked up by its `ptype` and then only compared in C++, so its apostrophe never enters a statement built here. I say in the comment that the texts carry no quote, rather than add escaping that no test needs.

No new test is called for, because the existing checks are what pins this down. The group's title must still come back trimmed as `O'Reilly 工具`, the first link must still hold its address followed by `备注` and point at `gid`, and the row count must still go from 3 to 2 only after the link itself is selected and deleted. The second test must still find one group with no children under an expanded root. If a helper addressed the wrong column or row, one of these comparisons should fail at once.

@@ -20,6 +20,28 @@
     void press(myie& w, int button) { w.Toolbar1->findChild<QAction*>(QStringLiteral("Button%1").arg(button))->trigger(); }
     void select(myie& w, const QString& key, bool click = false) { selectNode(w, key, click); }
     QStringList children(QTreeWidgetItem* n) { return childTexts(n); }
+
+    // The window's groups and links as `book` (cloud database) holds them. Texts
+    // go into the statements as they are, so they must carry no quote.
+    const QString cloud_ = QStringLiteral("cloud");
+    int storedRows() { return count(cloud_, QStringLiteral("select count(*) from book")); }
+    // The id of the row whose column holds this text; 0 when there is none.
+    int storedId(const QString& column, const QString& text) {
+        return count(cloud_, QStringLiteral("select id from book where %1='%2'").arg(column, text));
+    }
+    // One column of the row with this id.
+    QVariant stored(int id, const QString& column) {
+        return value(cloud_, QStringLiteral("select %1 from book where id=%2").arg(column, QString::number(id)));
+    }
+    // Rows set up before the window opens: a group under the root, and a link
+    // under the group with the id `pid` (which need not exist).
+    void storeGroup(const QString& title) {
+        exec(cloud_, QStringLiteral("insert into book (ptype, title) values ('我的web', '%1')").arg(title));
+    }
+    void storeLink(const QString& title, int pid, const QString& address) {
+        exec(cloud_, QStringLiteral("insert into book (ptype, title, pid, pcontent) values ('我的web_id', '%1', %2, '%3')")
+                         .arg(title, QString::number(pid), address));
+    }
 };
 
 TEST_F(WebMyie, favourites_tree_adds_notes_and_deletes_links) {
@@ -36,15 +58,15 @@
     w.TreeView1->setCurrentItem(nullptr);
     press(w, 4);
     EXPECT_EQ(lastMessage(), QStringLiteral("您没有选择节点!!!"));
-    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from book")), 0);
+    EXPECT_EQ(storedRows(), 0);
 
     // a group under the root, its name trimmed and passed as a value
     select(w, QStringLiteral("xxtree_boot"));
     answerInput(QStringLiteral("  O'Reilly 工具 "));
     press(w, 4);
-    const int gid = count(QStringLiteral("cloud"), QStringLiteral("select id from book where ptype='我的web'"));
+    const int gid = storedId(QStringLiteral("ptype"), QStringLiteral("我的web"));
     ASSERT_GT(gid, 0);
-    EXPECT_EQ(value(QStringLiteral("cloud"), QStringLiteral("select title from book where id=%1").arg(gid)).toString(), QStringLiteral("O'Reilly 工具"));
+    EXPECT_EQ(stored(gid, QStringLiteral("title")).toString(), QStringLiteral("O'Reilly 工具"));
     EXPECT_EQ(shown.back().title, QStringLiteral("增加分类"));
 
     // two links under the group: the group opens and shows the newest last
@@ -61,10 +83,9 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(children(group), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-    const int lid = count(QStringLiteral("cloud"), QStringLiteral("select id from book where title='甲'"));
-    EXPECT_EQ(value(QStringLiteral("cloud"), QStringLiteral("select info from book where id=%1").arg(lid)).toString(),
-              QStringLiteral("http://127.0.0.1:9/甲 备注"));
-    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select pid from book where id=%1").arg(lid)), gid);
+    const int lid = storedId(QStringLiteral("title"), QStringLiteral("甲"));
+    EXPECT_EQ(stored(lid, QStringLiteral("info")).toString(), QStringLiteral("http://127.0.0.1:9/甲 备注"));
+    EXPECT_EQ(stored(lid, QStringLiteral("pid")).toInt(), gid);
 
     // clicking a link opens it and shows its note and title
     const QString linkKey = QStringLiteral("xxtree_treepid_K_%1").arg(lid);
@@ -77,22 +98,22 @@
     w.Text1->setText(QStringLiteral("  it's mine  "));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("ok"));
-    EXPECT_EQ(value(QStringLiteral("cloud"), QStringLiteral("select info from book where id=%1").arg(lid)).toString(), QStringLiteral("it's mine"));
+    EXPECT_EQ(stored(lid, QStringLiteral("info")).toString(), QStringLiteral("it's mine"));
 
     // delete works on links only
     select(w, groupKey);
     press(w, 8);
-    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from book")), 3);
+    EXPECT_EQ(storedRows(), 3);
     select(w, linkKey);
     press(w, 8);
-    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from book")), 2);
+    EXPECT_EQ(storedRows(), 2);
     EXPECT_EQ(w.findNode(linkKey), nullptr);
     EXPECT_EQ(children(w.findNode(groupKey)), QStringList{QStringLiteral("乙")});
 }
 
 TEST_F(WebMyie, a_link_whose_group_is_gone_is_not_shown) {
-    exec(QStringLiteral("cloud"), QStringLiteral("insert into book (ptype, title, pid, pcontent) values ('我的web_id', '孤', 999, 'https://x.test/')"));
-    exec(QStringLiteral("cloud"), QStringLiteral("insert into book (ptype, title) values ('我的web', '组')"));
+    storeLink(QStringLiteral("孤"), 999, QStringLiteral("https://x.test/"));
+    storeGroup(QStringLiteral("组"));
     auto& w = ui::form<myie>();
     QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);
